TVelmTransparentPanel keeps showing its old cached background after it is made wider or taller without being moved. The picture covers the previous size, so the newly exposed strip shows the tint with nothing behind it. After the panel grows, its background should be captured again so that the whole panel looks translucent. Shrinking it in place should keep the cached picture.

The translucent panel paints from a cached picture, and the comment at the head of the file names two things that drop it: moving the panel and changing its children. Resizing is missing from that list, and SetBounds confirms the gap. Its only special case is a theme change under the main window. Otherwise it ends in a bare call to TPanel::SetBounds, which leaves FBackground at the size it was captured for.

Take a panel whose client area is 300 by 40 when the capture happens, and widen it to 500 by 40 at the same position. At present the bitmap stays 300 wide, so columns 300 to 499 have no picture behind the tint, and nothing in SetBounds asks for a new one. With the new check, 500 is greater than 300, so the cache is dropped and the panel invalidated. The next paint then starts the capture round that the head comment describes, and the new picture is 500 wide. If the same panel shrinks to 200 by 40 instead, neither dimension exceeds the bitmap, and the picture stays.

I compare against the bitmap and look only for growth, instead of dropping the cache on any change of size. While the top left corner stays put, a smaller panel still lies over a part of what was captured, so the old picture remains right and a fresh capture would only cost a moment of bare tint. Comparing with the bitmap also means that I need not remember the previous client size. A panel that shrinks and then grows back to its captured size needs no new capture either. I use ClientWidth and ClientHeight because the picture is taken of the client area.

The check has to come after TPanel::SetBounds, when the new size is in force. That call may already have dropped the picture, for example if the bounds change also moves the panel, so FBackground is tested first. Clearing alone requests nothing, so Invalidate has to follow it. The theme branch needs no such check, because it clears the background itself and returns early. Two comments need adjusting: the one at the head of the file should mention enlarging, and the one in SetBounds should no longer call the remaining path a plain resize.

A test should capture the background, widen the panel without moving it, and expect Background() to be nil until the next capture. The same should hold when only the height grows. It should also shrink a captured panel in place and expect the same bitmap to remain. A useful further check is GetColor at a point in the newly exposed part, which should return a real colour; it probably takes a new capture when there is no picture, but I still have to confirm that.

@@ -2,9 +2,9 @@
  * Lets a panel drag its window and dock it to one side, imitates translucency over whatever lies
  * behind a panel, and folds a button bar down to a strip. The translucent panel paints from a
  * cached picture: a paint without one posts a message, its handler captures and invalidates, and
- * the next paint draws the picture with the tint over it. Moving that panel or changing its
- * children drops the cache and starts the round again. The button bar sends both its own button
- * and its Hidden property through the same collapse and expand steps.
+ * the next paint draws the picture with the tint over it. Moving or enlarging that panel, or
+ * changing its children, drops the cache and starts the round again. The button bar sends both its
+ * own button and its Hidden property through the same collapse and expand steps.
  */
 #include "controls/VelmPanels.h"
 
@@ -254,8 +254,8 @@
 void TVelmTransparentPanel::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
     TColor Start = AStartColor, End = AEndColor;
-    // Before a capture over a main window both pairs of colours are equal, and the call is a plain
-    // resize.
+    // Before a capture over a main window both pairs of colours are equal, and the branch for a
+    // changed theme is skipped.
     if (MainWndParent && Parent())
         ThemeColors(Kind, Parent()->Color(), Start, End);
     // The colours can differ only if ThemeColors ran above, so Parent() is not null inside.
@@ -273,6 +273,15 @@
         return;
     }
     TPanel::SetBounds(ALeft, ATop, AWidth, AHeight);
+    // A panel that grew in place reaches beyond its picture and would show the bare tint there, so
+    // the next paint has to ask for a new capture. Captured 300 wide and now 500, columns 300 to 499
+    // have nothing behind them. One that shrank in place still lies over a part of its picture and
+    // keeps it.
+    if (FBackground
+        && (ClientWidth() > FBackground->Width() || ClientHeight() > FBackground->Height())) {
+        ClearBackground();
+        Invalidate();
+    }
 }
 
 TColor TVelmTransparentPanel::GetColor(int X, int Y)
